The encoding tests hold the whole-text Windows-1252 encoder to a reference, but other public ways of producing the same bytes have no direct check. These are encoding one character at a time, counting the characters the code page lacks without encoding, handing over a text's own bytes in place, and writing UTF-8 or UTF-16 as one piece. If one drifts, a save or a warning about lost characters could disagree with the file. Please add coverage that holds these routes to the whole-text encoders, including broken UTF-8. Program behaviour and existing checks stay as they are.

The header promises several routes to the same bytes. EncodeCp1252 and EncodeForFile build a whole string, Cp1252OfCharacterAt encodes one character, UnrepresentedInCp1252 only counts, FilePartsInPlace returns views, and WriteForFile hands pieces to a writer. Each comment defines its route by reference to a whole-text encoder, so agreement is the contract, and agreement is what I want the tests to state.

Today the innermost loop of the fast-path test ends by comparing EncodeCp1252 on the raw bytes with EncodedByteByByte. That is a good check of the whole-text encoder, but it passes no counter and calls neither the single-character function nor the counting one. A mistake in either of those would leave this assertion green.

The risk is real because these routes probably have code of their own. A counter that skips ASCII blocks, or a single-character encoder that works out its own sequence length, can go wrong at a block edge or on a truncated sequence while the full encoder stays right. The consequence would be a warning with the wrong number of characters, or bytes that differ from those the file receives.

The simplest alternative is a separate test with a few strings for each function. I prefer to use the existing loop for the Windows-1252 routes, because it already places valid and broken inserts at offsets 0 to 47 with three tail lengths. Those are exactly the positions where a block-wise scan could differ from a walk over characters, and a few fixed strings would miss most of them.

For the single-character function I need a small driver, EncodedCharacterAtATime. It calls Cp1252OfCharacterAt at the current offset, appends the returned number of bytes from a buffer of kLongestCp1252Character, and advances by the reported length. If the length ever came back as 0, the loop would never end, so the driver records a failure and stops. A hanging test binary says much less than a message with the byte offset.

Take the insert CE A9 78 E9 at offset 0 with no tail. The whole-text encoder gives "&#937;x" followed by the byte E9, and one character is counted. At present only those bytes are compared. With the driver, the first call consumes two bytes and yields the six of "&#937;", the second yields "x", and the third passes the stray E9 through as itself. The joined result must equal the reference, and all three counters must say 1.

Comparing the count alone is too weak, because Unrepresented also remembers which characters to name. ExpectSameCount therefore compares count and the text of Message("&#N;"). I escape the messages before comparing them, so a failure shows the bytes plainly whatever the terminal makes of an omega or an emoji.

I leave the existing assertion in the loop as it is, without a counter, and encode once more with one. Passing a counter to the original call would be shorter, but EncodeCp1252 may take a different path when nothing is counted, and that path would then lose its check. The counted call is itself compared with the reference, so both ways of calling the encoder are held to the same bytes.

The references test already has an absolute figure: its html counter must be 3, and the message must name the omega once and the emoji once. Holding both other counters to html there ties them to a known value, so they are not merely equal to each other. I also add a text of broken sequences only, C3, a space, then E2 82. The header says bytes that are no UTF-8 are not counted, so UnrepresentedInCp1252 must give 0 for it.

FilePartsInPlace needs two kinds of check. When it returns parts, they must join to what EncodeForFile gives. It must also return them when the text can be used directly, because a function that always returned an empty optional would pass the first check while losing its purpose. A table with an explicit inPlace column states both, with cases for ASCII, non-ASCII, a byte-order mark, other line-end styles and UTF-16.

As an example, "a", CR LF, "b" in the form kUtf8Bom has no last line end, while the form asks for one. The parts have to join to EF BB BF 61 0D 0A 62 0D 0A, nine bytes, with the text itself untouched in the middle. For "caf" plus C3 A9 and CR LF as kAnsi, the e acute must become the single byte E9, so the text's bytes cannot be used and the result must be empty.

One case needs care. For a text that ends with CR LF and a form whose last line does not end, the header does not spell out whether parts come back or the text is encoded. I do not pin that choice. The round trip test does produce such texts, so there I compare the parts with the file's bytes only when parts are returned. I also compare EncodeForFile's result with the input bytes there, next to the existing check on the saved file.

The editorText argument is a promise by the caller that the text is already in the editor's form. Passing true for a text with a lone LF would break that promise, so the table test passes it only when IsEditorText agrees. For those texts the promise must not change whether parts are returned. The lone LF case itself goes through the default call, where it must be refused because its line ends have to be rewritten.

For the other encodings, WriteForFile is documented to hand over one piece. I use a text of more than 300000 bytes, well above the roughly 128 KiB pieces of Windows-1252, so a count of 1 means something. It mixes CR LF with a lone LF and has no last line end, which makes the reline argument matter, and I run it with both values. Large strings are compared inside EXPECT_TRUE, as the neighbouring piecewise check does, so a failure does not print them. The helper that joins the three parts uses std::array, so I include that header directly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -119,6 +120,37 @@
     return out;
 }
 
+// Encodes the text with one Cp1252OfCharacterAt call for each character, counting into lost.
+std::string EncodedCharacterAtATime(std::string_view text, Unrepresented& lost) {
+    std::string out;
+    char bytes[kLongestCp1252Character];
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 0;
+        const std::size_t size = Cp1252OfCharacterAt(text, at, bytes, length, &lost);
+        out.append(bytes, size);
+        // Without a length the loop would never end.
+        if (length == 0) {
+            ADD_FAILURE() << "no length for the character at byte " << at;
+            break;
+        }
+        at += length;
+    }
+    return out;
+}
+
+// Two counters agree when they hold the same number and name the same characters.
+void ExpectSameCount(const Unrepresented& actual, const Unrepresented& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(Escaped(actual.Message("&#N;")), Escaped(expected.Message("&#N;")));
+}
+
+// The parts of a file one after another, as they are written.
+std::string Joined(const std::array<std::string_view, 3>& parts) {
+    std::string out;
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
 // The ASCII fast paths look at sixteen bytes at a time: a byte of 0x80 and
 // above, valid and broken UTF-8 at every place of three blocks, with
 // nothing, one byte or a block after it.
@@ -173,6 +205,15 @@
                 // through as the helper does.
                 ASSERT_EQ(Escaped(EncodeCp1252(bytes, ReferenceStyle::Html)),
                           Escaped(EncodedByteByByte(bytes)));
+                // The encoder with a counter, one character at a time, and the count without any
+                // encoding must all agree.
+                Unrepresented whole, single;
+                ASSERT_EQ(Escaped(EncodeCp1252(bytes, ReferenceStyle::Html, &whole)),
+                          Escaped(EncodedByteByByte(bytes)));
+                ASSERT_EQ(Escaped(EncodedCharacterAtATime(bytes, single)),
+                          Escaped(EncodedByteByByte(bytes)));
+                ExpectSameCount(single, whole);
+                ExpectSameCount(UnrepresentedInCp1252(bytes), whole);
             }
         }
     }
@@ -266,6 +307,11 @@
                 // line ends included.
                 ASSERT_TRUE(SaveAsText(dir.File("out.txt"), doc, nullptr, found));
                 EXPECT_EQ(Escaped(ReadFileBytes(dir.File("out.txt"))), Escaped(bytes));
+                // The same bytes without a file: encoded whole, and in place where that is offered.
+                EXPECT_EQ(Escaped(EncodeForFile(doc, found)), Escaped(bytes));
+                if (const auto parts = FilePartsInPlace(doc, found)) {
+                    EXPECT_EQ(Escaped(Joined(*parts)), Escaped(bytes));
+                }
             }
         }
     }
@@ -307,6 +353,14 @@
     // names each character once.
     EXPECT_EQ(html.count, 3u);
     EXPECT_EQ(html.Message("&#N;"), "3 characters written as &#N;: \xCE\xA9 \xF0\x9F\x98\x80");
+    // One character at a time, and counting alone, give the same figure and the same names.
+    Unrepresented single;
+    EXPECT_EQ(Escaped(EncodedCharacterAtATime(text, single)),
+              Escaped(EncodeCp1252(text, ReferenceStyle::Html)));
+    ExpectSameCount(single, html);
+    ExpectSameCount(UnrepresentedInCp1252(text), html);
+    // Bytes that are no UTF-8 are written as they are, so they are not counted.
+    EXPECT_EQ(UnrepresentedInCp1252("\xC3 \xE2\x82").count, 0u);
     Unrepresented rtf;
     EXPECT_EQ(Escaped(EncodeCp1252(text, ReferenceStyle::Rtf, &rtf)),
               Escaped("\\u937? caf\xE9 &#937; \\u937? \\u-10179?\\u-8704? \x80\r\n"));
@@ -385,6 +439,61 @@
     }
 }
 
+// UTF-8 and UTF-16 files are handed over whole, however long, with nothing counted.
+TEST(TextEncoding, OtherEncodingsAreWrittenAsOnePiece) {
+    // A lone LF and a last line without its end make the two values of reline differ.
+    const std::string text =
+        std::string(300000, 'a') + "\r\ncaf\xC3\xA9 \xCE\xA9\n\xF0\x9F\x98\x80 last";
+    for (const FileEncoding& form : {kUtf8, kUtf8Bom, kUtf16LE, kUtf16BE}) {
+        for (bool reline : {true, false}) {
+            SCOPED_TRACE(std::string(EncodingName(form.encoding)) +
+                         (form.byteOrderMark ? " with mark" : "") + (reline ? "" : ", line ends kept"));
+            Unrepresented lost;
+            std::string joined;
+            std::size_t count = 0;
+            WriteForFile(text, form, &lost, reline, [&](std::string_view piece) {
+                joined += piece;
+                ++count;
+            });
+            EXPECT_TRUE(joined == EncodeForFile(text, form, nullptr, reline));
+            EXPECT_EQ(count, 1u);
+            EXPECT_EQ(lost.count, 0u);
+        }
+    }
+}
+
+// Parts are offered when the text's own bytes can be written, and then join to the bytes of the
+// whole-text encoder.
+TEST(TextEncoding, PartsInPlaceAreTheEncodedBytes) {
+    const struct {
+        const char* name;
+        std::string text;
+        FileEncoding form;
+        bool inPlace;
+    } cases[] = {
+        {"ASCII as Windows-1252", "a\r\nb\r\n", kAnsi, true},
+        {"omega as UTF-8", "\xCE\xA9\r\n", kUtf8, true},
+        {"a mark before and a line end after", "a\r\nb", kUtf8Bom, true},
+        {"e acute as Windows-1252", "caf\xC3\xA9\r\n", kAnsi, false},
+        {"LF line ends", "a\r\nb\r\n", With(kUtf8, LineEnd::Lf, true), false},
+        {"CR line ends", "a\r\nb\r\n", With(kAnsi, LineEnd::Cr, true), false},
+        {"UTF-16 LE", "a\r\n", kUtf16LE, false},
+        {"a lone LF in the text", "a\nb\r\n", kUtf8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parts = FilePartsInPlace(c.text, c.form);
+        EXPECT_EQ(parts.has_value(), c.inPlace);
+        if (parts) {
+            EXPECT_EQ(Escaped(Joined(*parts)), Escaped(EncodeForFile(c.text, c.form)));
+        }
+        // Saying that the text is the editor's own, where it is, changes nothing.
+        if (IsEditorText(c.text)) {
+            EXPECT_EQ(FilePartsInPlace(c.text, c.form, true).has_value(), c.inPlace);
+        }
+    }
+}
+
 TEST(TextEncoding, OneTableBothWays) {
     // All 256 byte values map to a code point and back to themselves, undefined ones included.
     for (int b = 0; b < 256; ++b)
